The dialog bar tests barely check the bar's mouse hit test. They try one point far off the bar, after the bar is hidden, so a bar that never recognises its own caption would still pass. Pin down the answers on a shown bar, docked and floating: the caption band counts as the bar, the hosted window does not, and neither does the band's place once the caption is off.

The hide button's test ends by calling MouseHitTest with CPoint(-100, -100) and expecting -2. By that line the bar is already hidden, and the point lies off the bar anyway. CKTDialogBar declares the contract as 1 in the caption band and -2 otherwise, because the hosted window must never count as the bar. The present line exercises only the "otherwise" half, and at the easiest point. It also reads as though -2 were a result of hiding, although the same point gives -2 for a bar that is shown.

Two wrong implementations show the gap. One returns -2 for every point. The other returns 1 anywhere inside the window rectangle and -2 outside it. With the present check both give -2 at (-100, -100) and pass. Now take a band height of 22 and the default client size of 200 by 200, with the bar's window at (L, T). The middle of the band is (L + 103, T + 14) and the middle of the hosted list is (L + 103, T + 125). The correct answers are 1 and -2. The first wrong version fails at the band, and the second fails at the list.

I put these probes in a test of their own instead of adding them to the hide button's test, because they describe a bar on screen and have nothing to do with the button. The existing check stays, with a comment that says what it does and does not show. I don't probe the old band position after the bar is hidden. The declared contract says nothing about a hidden bar there, so any expectation would be a guess.

The points have to be in screen coordinates, since the base bar documents MouseHitTest that way, so both come from GetWindowRect. They are read again for each probe because floating moves the window. The band point sits halfway down the measured band below the 3-pixel border, and the list point is the centre of the list's own window. Both stay clear of edges, so the test doesn't depend on how the limits of the band are rounded or whether the border belongs to it.

The last case is a bar without a caption. After SetCaptionVisible(FALSE), a call to CalcSize brings GetCaptionHeight to 0, and the place where the band was must then answer -2. I call CalcSize directly and don't rely on a frame layout, because whether RecalcFrameLayout recomputes a floating bar would still have to be checked. The window probably keeps its rectangle meanwhile, so the probe still falls inside the bar and the -2 comes from the missing band. The comment at the top of the file lists what the tests cover, so it needs to mention the mouse hit test as well.

@@ -2,7 +2,8 @@
 // controls' places, the title standing in for an empty caption, stretches
 // (refused below the minimum, floating and docked client sizes), the border
 // hit test floating and on each side, the focus flag of the idle pass with
-// the Office 2003 caption following it, and the hide button.
+// the Office 2003 caption following it, the hide button, and the mouse hit
+// test, which takes the caption band for the bar but not the hosted window.
 #include <gtest/gtest.h>
 
 #include "platform/user/display_port.h"
@@ -296,7 +297,41 @@
   pHide->OnExecute();
   EXPECT_FALSE(pBar->IsVisible());
   EXPECT_FALSE(pBar->IsWindowVisible());
+  // A point off the bar, which answers the same while the bar is shown; the points on the bar
+  // have their own test below.
   EXPECT_EQ(pBar->MouseHitTest(CPoint(-100, -100)), -2);
+}
+
+TEST_F(DialogBarTest, TheMouseHitTestTakesTheCaptionBandButNotTheHostedWindow) {
+  CKTDialogBar* pBar = MakeDialogBar();
+  ASSERT_NE(pBar, nullptr);
+  CKTCommandBars* pBars = frame->GetCommandBars();
+  const int g = GripperHeight(pBar);
+  // Both points are in screen coordinates and read anew on each call, since floating moves the
+  // bar. The band starts below the 3-pixel border.
+  auto bandPoint = [&] {
+    CRect rc;
+    pBar->GetWindowRect(&rc);
+    return CPoint(rc.CenterPoint().x, rc.top + 3 + g / 2);
+  };
+  auto childPoint = [&] {
+    CRect rc;
+    list.GetWindowRect(&rc);
+    return rc.CenterPoint();
+  };
+  EXPECT_EQ(pBar->MouseHitTest(bandPoint()), 1);
+  EXPECT_EQ(pBar->MouseHitTest(childPoint()), -2);
+
+  ASSERT_TRUE(pBars->FloatCommandBar(pBar));
+  pBars->RecalcFrameLayout(FALSE);
+  EXPECT_EQ(pBar->MouseHitTest(bandPoint()), 1);
+  EXPECT_EQ(pBar->MouseHitTest(childPoint()), -2);
+
+  // Without the caption there is no band, so its former place is no longer the bar.
+  pBar->SetCaptionVisible(FALSE);
+  pBar->CalcSize(32000, LM_HORZ, CSize(200, 200));
+  ASSERT_EQ(pBar->GetCaptionHeight(), 0);
+  EXPECT_EQ(pBar->MouseHitTest(bandPoint()), -2);
 }
 
 }  // namespace
